Error texts from the host file layer say too little to find the fault. A refused record number is reported with the path alone, so the number itself is lost. A failed record read, or a failed write of any kind, does not say at which byte it stopped or how much had gone through. A failed `DataFile::resize` omits the requested size, and a failure in `LineWriter::close` does not name the file. Please have these messages carry those facts. Error numbers, written data and fault point counting must stay as they are.

The errors in this layer are thrown as `RuntimeError`, which carries a number and a detail text. The number drives what the programs do, so the detail text is the only place that can explain what went wrong. In several places that text leaves out a fact that the failing code holds in a local variable or a member at that moment.

The clearest case is the record number check. Both `RandomFile::read` and `RandomFile::write` throw `err::kBadRecordNumber` with `path_.string()` as the detail. A caller that computes a record number wrongly and passes 0 learns that some record number was bad in some file, but not which one. Whether the value was 0 or -32768 says a lot about the mistake in the caller, and it is thrown away.

The second case is a transfer that breaks off. The loops in `write_all`, `RandomFile::read`, `RandomFile::write` and `DataFile::write_at` all handle short transfers, so a failure can come after part of the data has gone through. For the in-place writes this matters most, because the bytes already written stay in the file. The loops know `done` exactly, or can derive it from what remains of `bytes`, yet the message is only the operation and the path.

The third case is `LineWriter::close`, which throws with the bare words "flush" and "close". With two output files open, such a message cannot be assigned to either of them, although the class keeps the name in `path_`. `DataFile::resize` is milder: it names the file but not the size it was asked to set.

I put the wording into two small helpers in the anonymous namespace. `record_text` gives the path followed by the record number, and `position_text` gives the byte where the failed call started and the progress in parentheses. The added facts follow the operation and the path, so a message still begins the way it does today, and somebody searching for "write" and a path still finds it.

`RandomFile::write` and `DataFile::write_at` contain the same `pwrite` loop under different variable names. Adding the position to each would mean maintaining the same arithmetic twice, so I move the loop into `write_all_at`, beside `write_all`. I considered making one function serve both kinds of write, but `write_all` passes a fault point itself, whereas the two in-place writers pass theirs under the plain path before the loop starts. Merging them would either count a write twice or change the name it is counted under, so `write_all_at` passes no fault point and its callers keep their own.

The fault points also restrict `write_all`. Its `what` argument goes to `file_faults::operation_point`, and the filter there matches names by their ending, such as ".EMP". If the callers put a byte position into `what`, a filter would stop matching and a test armed with it would silently miss its fault. The position therefore has to be appended only when the error is thrown, after the fault point has seen the unchanged string. I note this in the comment on `write_all`, because it is an easy mistake to make later.

`write_all` receives no offset, since it writes wherever the descriptor stands. For a long listing written by `LineWriter`, "0 of 2 bytes done" would be of little use alone, so on failure I ask for the position with `lseek(fd, 0, SEEK_CUR)`. That call moves nothing, but on a pipe it fails and sets `errno`. For this reason I save `errno` first, build the whole text, and restore it just before `throw_errno`. Without that step a disk full error could turn into the number for an illegal seek, which would be far worse than a short message. When there is no position, `position_text` leaves out the byte and gives only the progress. Some character devices answer 0 whatever has been written, so the byte number is only meaningful for real files.

As a first example, take `read(0)` on a `RandomFile` for /tmp/A.EMP. At present the detail is "/tmp/A.EMP". With the change it is "/tmp/A.EMP, record 0", and the number is still `err::kBadRecordNumber`. The check remains the first statement in both functions, so in `write` a bad number is still refused before `open_for_writing` gets a chance to create the file.

As a second example, take a write of record 3 with length 128 to a file that holds 256 bytes, on a system that lets the file grow to 300 bytes and no further. The first `pwrite` starts at byte 256 and takes 44 bytes, and the next one fails. The present text given to `throw_errno` is "write /tmp/A.EMP". The new text is "write /tmp/A.EMP, record 3 at byte 300 (44 of 128 bytes done)", which shows directly that only part of the record has been written.

One detail of `RandomFile::write` could puzzle a reader of such a message. When a write goes past the end of the file, the skipped space is filled with blanks in the same transfer, so `data` can be longer than one record and `offset` can lie before the record's own start. The position and the total then describe the transfer and not the record alone. I think that is right, because these are the bytes the system was asked to write, and I say so in a comment at the call.

The cost on the successful path is small. The in-place writers now build the "write" text before each transfer instead of only after a failure, because it is passed as an argument. That is one or two short strings next to a system call. The alternative is to pass the path and the record separately and assemble them late, but `DataFile` has no record, so the shared helper would need parameters that one of its callers cannot fill.

The visible effect for callers is limited to the detail text. `EINTR` is still retried, the bytes and offsets handed to `pwrite` are the same, and the conditions under which each error is raised do not move. Code that compares a whole message would notice the difference. The programs probably decide by `number()`, but it is worth checking that no test compares these texts exactly.

A test should pin down the record number for both 0 and a negative value, in `read` and in `write`. On Linux, a `LineWriter` on /dev/full gives a cheap write failure: the error must still be number 61, and the text must contain "(0 of 5 bytes done)" for a five-byte write. A lowered file size limit with its signal ignored can produce the partial write from the second example. Finally, a fault armed with a name filter on a `LineWriter` file should still strike at the same operation as before, since that is what would break if the position slipped into `what`.

@@ -23,18 +23,57 @@
 
 namespace {
 
+// Names a record in an error text: "/tmp/A.EMP, record 3".
+std::string record_text(const fs::path& path, long record) {
+  return path.string() + ", record " + std::to_string(record);
+}
+
+// Ends the error text of a transfer that broke off. `at` is the byte of the file, counted from 0,
+// where the failed call started: 128 bytes from byte 256 on that stop after 44 give
+// " at byte 300 (44 of 128 bytes done)". A negative `at` means that the position is not known.
+std::string position_text(off_t at, std::size_t done, std::size_t total) {
+  std::string progress =
+      " (" + std::to_string(done) + " of " + std::to_string(total) + " bytes done)";
+  if (at < 0) return progress;
+  return " at byte " + std::to_string(at) + progress;
+}
+
 // Passes one fault point per call, even for empty bytes or when the data takes several writes. A
-// short write drops the bytes already taken and the loop goes on with the rest.
+// short write drops the bytes already taken and the loop goes on with the rest. The fault filter
+// looks at the end of `what`, so it must end in the file name; the position is added only when
+// the error is thrown.
 void write_all(int fd, std::string_view bytes, const std::string& what) {
   file_faults::operation_point(what);
+  const std::size_t total = bytes.size();
   while (!bytes.empty()) {
     ssize_t n = ::write(fd, bytes.data(), bytes.size());
     if (n < 0) {
       // A signal came before any byte was written, so the same bytes are tried again.
       if (errno == EINTR) continue;
-      throw_errno(what);
+      // A pipe has no position: lseek then fails and changes errno, so the value from the failed
+      // write is put back before throwing.
+      int e = errno;
+      off_t at = ::lseek(fd, 0, SEEK_CUR);
+      std::string text = what + position_text(at, total - bytes.size(), total);
+      errno = e;
+      throw_errno(text);
     }
     bytes.remove_prefix(static_cast<std::size_t>(n));
+  }
+}
+
+// Writes the bytes in place from `offset` on. Unlike write_all it passes no fault point: the
+// callers pass their own, under the plain path, before they come here.
+void write_all_at(int fd, std::string_view bytes, off_t offset, const std::string& what) {
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    off_t at = offset + static_cast<off_t>(done);
+    ssize_t n = ::pwrite(fd, bytes.data() + done, bytes.size() - done, at);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      throw_errno(what + position_text(at, done, bytes.size()));
+    }
+    done += static_cast<std::size_t>(n);
   }
 }
 
@@ -103,7 +142,7 @@
 }
 
 std::string RandomFile::read(long record) const {
-  if (record < 1) throw RuntimeError(err::kBadRecordNumber, path_.string());
+  if (record < 1) throw RuntimeError(err::kBadRecordNumber, record_text(path_, record));
   // Starts all blank, so whatever the file does not supply stays blank. With length 128 and a
   // 300-byte file, record 3 starts at byte 256, gets 44 bytes and keeps 84 blanks.
   std::string out(length_, ' ');
@@ -114,7 +153,8 @@
     ssize_t n = ::pread(fd_, out.data() + done, length_ - done, offset + static_cast<off_t>(done));
     if (n < 0) {
       if (errno == EINTR) continue;
-      throw_errno("read " + path_.string());
+      throw_errno("read " + record_text(path_, record) +
+                  position_text(offset + static_cast<off_t>(done), done, length_));
     }
     if (n == 0) break;  // past the end: the rest stays blank
     done += static_cast<std::size_t>(n);
@@ -132,7 +172,7 @@
 }
 
 void RandomFile::write(long record, std::string_view bytes) {
-  if (record < 1) throw RuntimeError(err::kBadRecordNumber, path_.string());
+  if (record < 1) throw RuntimeError(err::kBadRecordNumber, record_text(path_, record));
   open_for_writing();
   // Longer data is cut to the record length and shorter data is filled with blanks, so a
   // neighbouring record is not touched.
@@ -150,15 +190,9 @@
   }
   // A missing file has already been created, empty, when a fault strikes here.
   file_faults::operation_point(path_.string());
-  std::size_t done = 0;
-  while (done < data.size()) {
-    ssize_t n = ::pwrite(fd_, data.data() + done, data.size() - done, offset + static_cast<off_t>(done));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      throw_errno("write " + path_.string());
-    }
-    done += static_cast<std::size_t>(n);
-  }
+  // Blanks put in front for skipped records belong to the transfer, so an error text counts them
+  // too and its byte can lie before the record's own start.
+  write_all_at(fd_, data, offset, "write " + record_text(path_, record));
 }
 
 std::uintmax_t RandomFile::size_bytes() const {
@@ -342,9 +376,9 @@
     int e = errno;
     ::close(fd);
     errno = e;
-    throw_errno("flush");
-  }
-  if (::close(fd) != 0) throw_errno("close");
+    throw_errno("flush " + path_);
+  }
+  if (::close(fd) != 0) throw_errno("close " + path_);
 }
 
 // ---- DataFile -------------------------------------------------------------
@@ -362,20 +396,13 @@
 // Starting past the end leaves a gap that reads as zero bytes, not the blanks RandomFile writes.
 void DataFile::write_at(std::uintmax_t offset, std::string_view bytes) {
   file_faults::operation_point(path_.string());
-  std::size_t done = 0;
-  while (done < bytes.size()) {
-    ssize_t n = ::pwrite(fd_, bytes.data() + done, bytes.size() - done, static_cast<off_t>(offset + done));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      throw_errno("write " + path_.string());
-    }
-    done += static_cast<std::size_t>(n);
-  }
+  write_all_at(fd_, bytes, static_cast<off_t>(offset), "write " + path_.string());
 }
 
 void DataFile::resize(std::uintmax_t size) {
   file_faults::operation_point(path_.string());
-  if (::ftruncate(fd_, static_cast<off_t>(size)) != 0) throw_errno("truncate " + path_.string());
+  if (::ftruncate(fd_, static_cast<off_t>(size)) != 0)
+    throw_errno("truncate " + path_.string() + " to " + std::to_string(size) + " bytes");
 }
 
 void DataFile::sync() {
